When the input of a terminal session ends while the viewer is still shown, the program prints "Waiting for user to leave graphical interface." and from then on ignores Ctrl-C. The user has to find the window and close it, or kill the process from elsewhere. The same happens in a session started with the option to keep running on an interrupt.

Ctrl-C during this wait should end the program normally, as closing the viewer does, with the same exit status. A Ctrl-C pressed before the wait is announced must not close the viewer. Batch runs keep SIGINT's default meaning.

At the end of the statements, `shut_down_gui` looks at `end_code` and at whether `domain_frame` is visible. If the run did not end on `quit` and the window is shown, it prints the waiting line, connects `stop_gui_loop_when_hidden` to the window's "hide" signal and returns. The main thread then blocks in `g_thread_join`. The only thing that can end the loop from there is that signal.

The trouble comes from `prepare_interrupts`. For a terminal session, or when `keep_on_interrupt` is set, it calls `catch_interrupts`, whose handler never ends the process and only records a request for someone to take. While statements run, the interpreter acts on that request. Once they have ended, nobody asks for it any more, so each Ctrl-C is recorded and has no effect.

Take a terminal session that shows a domain and then gets Ctrl-D, so that `end_code` is 0. At present the waiting line appears, Ctrl-C prints ^C, and the process stays in `g_thread_join` until the window is hidden. With the new behaviour the GUI loop finds the request at its next check, about 100 milliseconds later at most when the loop is idle. It then calls `gtk_main_quit`, the join returns, and the usual end of the program follows. If the same session ends with `quit`, `end_code` is -1, there is no wait, and the loop is stopped at once through the idle callback, exactly as now.

The simplest alternative is to put SIGINT back to its default action before waiting. That would kill the process by signal, which skips `check_standard_output` and `close_inputs` and replaces the computed exit status with a signal death. The user would be asking to leave the viewer and would get an aborted run, even if every statement succeeded.

GLib can also deliver a signal to the main loop through a source of its own, which would avoid polling. However, it would take SIGINT over from the handler that is already installed, and the count behind `interrupt_count` would stop growing. `session.viewer.stop_requests` exists so that a redraw can stop on Ctrl-C, and it probably relies on that count. A slow redraw during the wait would then hold up the very request meant to end it. I prefer to keep one handler and let the loop call `take_interrupt` from a timer, at the price of ten cheap checks a second during this wait only.

The timer goes through `gdk_threads_add_timeout`, so its callback runs with the GDK lock held, as `stop_gui_loop` does through `gdk_threads_add_idle_full`. It also runs only from inside the loop, so `gtk_main_quit` cannot be called before `gtk_main` has started. If the window is hidden and Ctrl-C is pressed within the same loop iteration, both callbacks may ask the loop to quit, and that is harmless while it is still running. The timer is added only when `interrupts_caught()` is true, because otherwise SIGINT already ends the process.

A request may already be pending when the wait begins, for instance from a Ctrl-C pressed during a last statement that stores nothing. Without care the first check would take it and close the viewer straight away. I therefore call `forget_interrupt` before the waiting line is printed. The order matters: once the user can read that line, a Ctrl-C is an answer to it and must not be dropped. A Ctrl-C that arrives while `shut_down_gui` is still waiting for the GDK lock is forgotten too, which is acceptable because the wait has not been announced yet.

One cosmetic detail remains. The terminal echoes ^C without a newline, so the shell's prompt would land right behind it. The main thread needs to know that the wait was interrupted, so I keep a small `ViewerWait` record in `qarnest_main`, which the timer callback sets and the main thread reads after the join. The join orders the two accesses, so a plain `bool` is enough, and the record outlives the loop because it is declared in the block that joins. The newline is written only when standard input and standard output are both terminals, which keeps piped output unchanged.

The exit status needs no new case, since the code after the join computes it as before. A figure run, or one whose windows are on a private display, still passes -1 and never waits. The comments on `shut_down_gui` and `prepare_interrupts` have to mention the new end of the wait, because the latter says that a terminal session simply keeps running through Ctrl-C.

A test should drive a session with `keep_on_interrupt` over pipes on a virtual display that the test itself starts, show a domain and close the input. After the waiting line it sends SIGINT and expects exit status 0 with no extra blank line. A second case should send SIGINT during a last statement that stores nothing, and check that the process is still waiting well after the 100 millisecond interval. Hiding the window should still end the run, and a batch run without the option should still die of SIGINT.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// How the wait for the user to leave the viewer ended: written by the GUI
+// thread, read by the main thread once it has joined that one.
+struct ViewerWait {
+    bool interrupted = false;
+};
+
+// How often that wait looks for a Ctrl-C: soon enough to seem immediate.
+constexpr guint interrupt_check_milliseconds = 100;
+
 // The loop may not be running yet when the interpreter ends (empty input), so
 // the stop request waits in the loop's own queue instead of being lost.
 gboolean stop_gui_loop(gpointer) {
@@ -38,14 +47,29 @@
 // both of which hide it.
 void stop_gui_loop_when_hidden(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+// A caught Ctrl-C only leaves a request, and after the last statement nobody
+// else acts on it: the loop takes it and ends as if the viewer were left.
+gboolean stop_gui_loop_on_interrupt(gpointer data) {
+    if (!take_interrupt()) return TRUE;
+    static_cast<ViewerWait*>(data)->interrupted = true;
+    gtk_main_quit();
+    return FALSE;
+}
+
 // The viewer's loop runs until the end: a Quit only hides the windows, which
 // a later initvisu or visu shows again. At the end a shown viewer is waited
-// for; a hidden one, or a quit, ends the loop at once.
-void shut_down_gui(ViewerWindows& viewer_windows, int end_code) {
+// for, until the user leaves it or presses Ctrl-C; a hidden one, or a quit,
+// ends the loop at once. `wait` must live until the GUI thread is joined.
+void shut_down_gui(ViewerWindows& viewer_windows, int end_code, ViewerWait& wait) {
     GdkLock gdk;
     if (end_code != -1 && viewer_windows.domain_frame && gtk_widget_get_visible(viewer_windows.domain_frame)) {
+        // A Ctrl-C meant for the last statement does not close the viewer;
+        // one pressed once the wait is announced does.
+        forget_interrupt();
         std::puts("Waiting for user to leave graphical interface.");
         g_signal_connect(viewer_windows.domain_frame, "hide", G_CALLBACK(stop_gui_loop_when_hidden), nullptr);
+        if (interrupts_caught())
+            gdk_threads_add_timeout(interrupt_check_milliseconds, stop_gui_loop_on_interrupt, &wait);
         return;
     }
     gdk_threads_add_idle_full(G_PRIORITY_HIGH, stop_gui_loop, nullptr, nullptr);
@@ -61,6 +85,12 @@
     if (isatty(STDIN_FILENO))
         return line.line_editing && isatty(STDOUT_FILENO) ? ReadingMode::Editor : ReadingMode::Terminal;
     return line.line_mode ? ReadingMode::Lines : ReadingMode::Blocks;
+}
+
+// A terminal echoes Ctrl-C as ^C and leaves the cursor behind it: the shell's
+// prompt then gets a line of its own.
+void end_interrupted_line() {
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) std::putchar('\n');
 }
 
 bool reads_standard_input(const CommandLine& line) {
@@ -110,7 +140,8 @@
 }
 
 // A session read from a terminal keeps running through Ctrl-C, and so does
-// one that asks to; batch use keeps SIGINT's default meaning.
+// one that asks to, as long as it has statements to read; the wait for a
+// shown viewer after them ends on it. Batch use keeps SIGINT's default meaning.
 void prepare_interrupts(Session& session, const CommandLine& line) {
     bool terminal_session = isatty(STDIN_FILENO) && reads_standard_input(line);
     if (terminal_session || line.keep_on_interrupt) {
@@ -200,11 +231,13 @@
     const bool figure_written = !figure || write_requested_figure(session.viewer, *figure) == 0;
 
     if (gui_thread) {
+        ViewerWait wait;
         // A figure run waits for no user, nor does a run whose windows are on a
         // display of its own that nobody sees: the loop ends as after quit.
-        shut_down_gui(session.viewer_windows, figure || private_display.started() ? -1 : end_code);
+        shut_down_gui(session.viewer_windows, figure || private_display.started() ? -1 : end_code, wait);
         std::fflush(stdout);
         g_thread_join(gui_thread);
+        if (wait.interrupted) end_interrupted_line();
     }
     check_standard_output();
     close_inputs(inputs);
